When an answer is cut short and closed with a full stop of its own, the place we keep for its end is one character too far. If the text carries on with something other than a full stop, that character can stand on the next line of the file, or a PDF's next page. The user should be told the line where the answer's own words end.

AnswerSpan finds the end of an answer by counting. It counts the characters of AnswerText that pass CountsInAnswer into wanted, then walks the pieces until seen reaches that number, and last is the offset it has reached. This relies on the answer's n-th counted character being the pieces' n-th. The comment above the function names the step that breaks this rule: the tidying may add a full stop. That stop passes CountsInAnswer under both rules, but no character in the pieces corresponds to it.

When the pieces end where the answer's words end, the extra count does no harm, because the loop runs out and last stays on the final counted character. When the tail was cut, the pieces go on, and the walk takes one more character. Suppose one file line holds "the old bridge", the next holds "closed in May", both are in the pieces, and the answer is "The old bridge." The answer has 13 counted characters, and the 13th in the pieces is the "c" of "closed". The present lines return the offset of that "c", so the answer seems to end one line too late. With the new check, the walk has seen 12 characters when it meets the "c". The answer ends in a stop and "c" is not one, so it returns with last on the final "e" of "bridge".

Simply leaving a final stop out of the count would be shorter, but it would move the end of an answer whose stop really is in the text. If the first line reads "the old bridge." instead, the 13th counted character is that stop, and last should stay on it, as it does today. So I compare the character at that position with the stop. Having the composer report whether it added one would be more direct, but KeepAnswerOrigin takes only the state and the pieces, and its callers should not have to change for this. Comparing every character would also have to allow for the changes of case, which is more than this needs.

The check requires seen to be above zero, so an answer that is nothing but a stop still gets a first and last character from the pieces. An answer without any counted character behaves as before, since seen + 1 can never equal zero. Under today's text the bytes after a UTF-8 character's first are not counted, so endsInStop reflects the last whole character. One case stays undecidable: if a stop was added exactly where the text itself has one, the text's stop is taken as the end, which is also what happens now.

A test should pin the cut answer with an added stop whose next word begins a new file line, and check that lastLine is the line of the last word. A second should keep a stop that is really in the text as the end. A PDF with the cut at a page boundary is worth a third, since lastPage probably follows from the same offset.

@@ -34,15 +34,32 @@
   return c > 32 && c != 127 && (c < 0x80 || c >= 0xC0);
 }
 
+// The counted characters of an answer: how many they are, and whether the
+// last of them is a full stop, which the tidying may have added.
+struct CountedAnswer {
+  std::size_t characters = 0;
+  bool endsInStop = false;
+};
+
+CountedAnswer CountAnswer(std::string_view answer, TextRule rule) {
+  CountedAnswer counted;
+  for (const char c : answer) {
+    if (!CountsInAnswer(static_cast<unsigned char>(c), rule)) continue;
+    ++counted.characters;
+    counted.endsInStop = c == '.';
+  }
+  return counted;
+}
+
 // Where the answer's first and last characters stand in the workspace's
 // text. The steps after the gathering only drop blanks and controls, change
 // the case, cut the tail and may add a full stop, so the answer's n-th
-// counted character is the pieces' n-th.
+// counted character is the pieces' n-th, but for a full stop so added: the
+// answer then ends on the character before it.
 std::pair<std::size_t, std::size_t> AnswerSpan(const ChatState& state,
                                                const std::vector<AnswerPiece>& pieces) {
   const TextRule rule = state.Text;
-  std::size_t wanted = 0;
-  for (const char c : state.AnswerText.view()) wanted += CountsInAnswer(static_cast<unsigned char>(c), rule);
+  const CountedAnswer wanted = CountAnswer(state.AnswerText.view(), rule);
   const TextLinesModel& workspace = state.Form1.workspace;
   std::size_t seen = 0, first = 0, last = 0;
   for (const AnswerPiece& piece : pieces) {
@@ -50,9 +67,13 @@
     const std::size_t start = LineOffset(workspace, piece.line);
     for (std::size_t i = piece.from; i < std::min(piece.to, line.size()); ++i) {
       if (!CountsInAnswer(static_cast<unsigned char>(line[i]), rule)) continue;
+      // Where the answer has its closing stop the text has another character:
+      // the stop was added, and the text's character is not in the answer.
+      const bool atAnswerEnd = seen > 0 && seen + 1 == wanted.characters;
+      if (atAnswerEnd && wanted.endsInStop && line[i] != '.') return {first, last};
       if (++seen == 1) first = start + i;
       last = start + i;
-      if (seen >= wanted) return {first, last};
+      if (seen >= wanted.characters) return {first, last};
     }
   }
   if (seen == 0) first = last = LineOffset(workspace, state.MatchLine);
